FirstOccurrence returns a wrong position when the first match lies so deep in a very long text that its one-based position does not fit an int. The result can be negative or a small, plausible number, and callers then slice at the wrong byte or take the match as missing. Such a match should end the running command with a Failure naming the position. Results for positions that fit must stay unchanged.

FirstOccurrence gets a std::size_t offset from find and returns static_cast<int>(at) + 1. Nothing checks that the offset fits, so on a 64-bit build the cast drops the upper bits of a large offset, and the addition can itself overflow. It takes a text of at least 2 GiB to get there, so this is a rare case. The answer is silently wrong when it happens, though, and that is worse than a visible error.

With a 32-bit int, a first match at offset 3000000000 becomes -1294967296 after the cast on the usual platforms, and the function returns -1294967295. The form finder tests FirstOccurrence(first_, text) > 0, so it would treat that match as absent. A first match at offset 4294967296 is cast to 0 and comes back as position 1, which looks perfectly valid. The check tool slices with expressions such as Substring(rest, 1, bar - 1). If bar comes from this function, as it probably does, the key would be empty. At offset 2147483647 the cast still fits, but adding 1 is signed overflow, which is undefined behaviour.

The return type has to stay int, because callers keep the result in an int or compare it directly, and Substring takes int positions as well. Returning 0 for these matches would be simple, but 0 means that s does not occur, and here it does. Clamping to the largest int would name a byte where the match does not start. Failure is already the type for a step that cannot be completed, and the event handler turns it into the error box, so I throw that with the real position in the message. The conversion goes into a small helper, PositionFromOffset, so that the range check sits directly beside the cast it protects.

The boundary needs care. The largest offset with a valid position is 2147483646, which gives 2147483647, so the helper has to reject offsets greater than or equal to the int maximum, not just greater. Offset 3000000000 now throws "match at position 3000000001 is too far into the text", and offset 4294967296 throws the same wording with 4294967297. The length of t alone is no reason to fail: a huge text with an early match still returns that position, and one without a match still returns 0. The early return for empty or oversized arguments is untouched. The overview comment should mention the new outcome next to the meaning of 0.

A test of the limit needs a buffer of at least 2 GiB, so it probably belongs behind a 64-bit and memory condition rather than in the ordinary run. It should pin offset 2147483646 as accepted and offset 2147483647 as a Failure. The existing small cases, such as "abcd" searched in "abc" giving 0, keep covering the normal path.

@@ -4,21 +4,37 @@
 #include "core/strings.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/failure.h"
 
 namespace velmira {
 
+namespace {
+
+// The one-based position of a zero-based offset. The largest int has no successor, so an offset
+// equal to it is already too far; a plain cast would wrap to a negative or a wrong small position.
+int PositionFromOffset(std::size_t offset)
+{
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (offset >= limit)
+        throw Failure("match at position " + std::to_string(offset + 1) + " is too far into the text");
+    return static_cast<int>(offset) + 1;
+}
+
+} // namespace
+
 // Byte-wise text helpers: one-based searching and slicing, ASCII case changes, and conversion
 // between numbers and text. Positions count from 1, which leaves 0 free to mean not found, the
-// answer for an empty s or t as well. NumberFromText tries the hexadecimal form before the decimal
-// one, and each text it rejects leaves through NotANumber as a Failure.
+// answer for an empty s or t as well; a match whose position does not fit an int is a Failure, not
+// a 0. NumberFromText tries the hexadecimal form before the decimal one, and each text it rejects
+// leaves through NotANumber as a Failure.
 int FirstOccurrence(std::string_view s, std::string_view t)
 {
     if (s.empty() || t.empty() || s.size() > t.size())
         return 0;
     const auto at = t.find(s);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return at == std::string_view::npos ? 0 : PositionFromOffset(at);
 }
 
 // A start below 1 moves to 1 without shortening count, so start -2 with count 3 gives the first
